While the main thread is busy, requests that are already out of date use up the short queues, and the newest ones are lost. A program that alternates between moving and sizing its window fills the queue, so its final placement is dropped. Each new move or size should update the waiting one of its kind when only moves and independent sizes lie between. A notification that reuses a waiting identifier should update that entry's title, body and occasion. A new set-title trigger match should update the waiting title report. Requests that still matter must keep their order.

The clients here run in the middle of a parse and can only leave work for the main thread in short queues. When a queue is full, a new entry is silently dropped. That is a sound way to bound memory, but the entry that gets lost is always the newest one. For requests that describe a state, such as a window position or a title, the newest is the one that matters, and the older ones only take up room.

`push` already knows this for one narrow case. It looks at `queue.back()`, and when that entry is the same move or size operation as the incoming one, it overwrites the arguments instead of appending. A program that sends many moves in a row therefore costs one entry. The cause of the problem is that only the last entry is examined, so the merging fails as soon as two kinds of request alternate.

Take a program that animates its window by sending a move and then a size in cells for each step, with x positions 10, 20, 30, 40 and 50. Under the present lines the second move finds a size at the back, and the second size finds a move, so nothing merges. `windowRequestLimit` is 8, so the first four pairs fill the queue and the fifth pair is discarded. The window ends at 40 with the fourth size. With the search I want, the queue holds two entries throughout, and they end up carrying 50 and the fifth size.

The search has to walk backwards from the end of the queue and stop at the right places. A move and a size set different properties of the window, so a new move can update a waiting move across a size without changing the final result. The two size operations, `sizeInPixels` and `sizeInCells`, set the same property in different units, so one must not be carried across the other. With a cell size, then a pixel size, then a move waiting, a new cell size passes the move, stops at the pixel size and becomes a fourth entry, which keeps it last in effect.

Anything that is not a move or a size also ends the search. A column mode change probably alters the window's size, and a window operation such as iconifying may interact with its placement. Updating an entry that lies before such a request would reorder the two. I could scan the whole queue for a matching operation, which is shorter, but it would get both of these cases wrong.

Another option is to drop the oldest entry when the queue is full. I don't want that, because the oldest entry may be a focus request or a colour preset that nothing has replaced, and losing it is no better than losing the newest. Replacing only what a new request makes obsolete loses nothing of value, and the limits can stay as they are.

The way arguments merge must stay the same. A move overwrites both arguments, while a size overwrites only those that are not negative, since -1 means the request left that dimension out. If a size of 24 rows and 80 columns waits, followed by a move, and a size of 30 rows with columns left out arrives, the waiting size becomes 30 by 80. At present it would be appended as 30 and -1 behind the move. The final size is the same, provided the front end treats -1 as leaving the dimension alone, which is what the interface describes.

Notifications have the same weakness in another form. The present check compares the new one with the newest entry only, and requires title, body and identifier all to match, so it catches exact repeats. A program that names a notification "build" and sends "10%", "20%" and so on gets a separate entry for each text. `notificationLimit` is also 8, so a final "done" can be the one that is lost. An identifier exists so that the program can refer to the same notification again, so updating the waiting entry that carries it gives the user the latest text.

I do this lookup before the exact repeat check and only when the identifier is not empty. Unnamed notifications are unrelated to each other and must not merge merely because their identifiers are both empty. The occasion goes along with the texts, so a named request that repeats the same texts but changes from `whenUnfocused` to `always` now takes effect, where the repeat check ignores the occasion. The entry keeps its position in the queue, so an often updated notification isn't pushed behind later ones.

For triggers, only `setTitle` qualifies. The window has one title, so when many rows match while the main thread is away, only the last match counts, yet at present the 65th report is refused and the title stays at an older match. The other actions each have an effect of their own: a command or a webhook should run per match, and even successive copies can be seen separately by a clipboard history. They keep one report per match. Both `argument` and `matchedText` have to be replaced, since the title may be built from either.

None of the three updates needs to raise an event bit. The entry being updated is still in the queue, so its bit was raised when it was added, and the front end takes entries under the model lock that is held here. The main thread therefore finds either the old content before this request or the new content after it. The existing merge in `push` already relies on the same argument. The comment at the top says that each request becomes an entry and a bit, so it has to mention the exception.

Tests should pin down the alternating moves and sizes, which leave two entries with the last arguments, and a cell size that stays behind a pixel size. They should also check that a request of another kind between two moves keeps all three entries, that a named notification updates a waiting entry that is not the newest, and that two different unnamed ones both stay. For triggers, two title matches around a command report should leave two reports, with the newer title first.

@@ -3,10 +3,14 @@
 #include "osc/Notifications.h"
 #include "vt/Terminal.h"
 
+#include <algorithm>
+
 // The session's clients of its terminal. They are called on the ingest thread in the middle of a
 // parse, with the model lock held, where nothing may touch the front end: each request becomes an
 // entry of a short queue that the main thread empties, and one bit of the event word. The bit is
-// raised last, so that a main thread that sees it finds the entry.
+// raised last, so that a main thread that sees it finds the entry. A request that makes a waiting one
+// obsolete updates that entry instead, whose bit is raised already; so the newest state is not lost
+// to a queue full of older ones.
 
 namespace Halcyrune::Runtime {
 
@@ -21,6 +25,28 @@
     return operation == moveWindow || operation == sizeInPixels || operation == sizeInCells;
 }
 
+bool placesWindow(const TerminalSession::WindowRequest& request)
+{
+    return request.kind == TerminalSession::WindowRequestKind::windowOperation && coalesces(request.value);
+}
+
+// The waiting move or size that the request makes obsolete, or null. A move and a size do not affect
+// each other, so the search passes over one to find the other; the two ways of sizing do, and any
+// other request may, so those end it and the order is kept.
+TerminalSession::WindowRequest* supersededRequest(std::vector<TerminalSession::WindowRequest>& queue,
+                                                  const TerminalSession::WindowRequest& request)
+{
+    if (!placesWindow(request))
+        return nullptr;
+    for (auto waiting = queue.rbegin(); waiting != queue.rend() && placesWindow(*waiting); ++waiting) {
+        if (waiting->value == request.value)
+            return &*waiting;
+        if (waiting->value != moveWindow && request.value != moveWindow)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TerminalSession::BufferingWindowClient::push(WindowRequest request)
@@ -28,22 +54,18 @@
     if (!owner)
         return;
     std::vector<WindowRequest>& queue = owner->windowRequests;
-    if (request.kind == WindowRequestKind::windowOperation && !queue.empty()) {
-        WindowRequest& newest = queue.back();
-        if (newest.kind == WindowRequestKind::windowOperation && newest.value == request.value
-            && coalesces(request.value)) {
-            if (request.value == moveWindow) {
-                newest.argument1 = request.argument1;
-                newest.argument2 = request.argument2;
-            } else {
-                // A size the request leaves out keeps the one already asked for.
-                if (request.argument1 >= 0)
-                    newest.argument1 = request.argument1;
-                if (request.argument2 >= 0)
-                    newest.argument2 = request.argument2;
-            }
-            return;
+    if (WindowRequest* waiting = supersededRequest(queue, request)) {
+        if (request.value == moveWindow) {
+            waiting->argument1 = request.argument1;
+            waiting->argument2 = request.argument2;
+        } else {
+            // A size the request leaves out keeps the one already asked for.
+            if (request.argument1 >= 0)
+                waiting->argument1 = request.argument1;
+            if (request.argument2 >= 0)
+                waiting->argument2 = request.argument2;
         }
+        return;
     }
     if (queue.size() >= windowRequestLimit)
         return;
@@ -111,6 +133,16 @@
     if (shown.title.empty() && shown.body.empty())
         return;
     std::vector<QueuedNotification>& queue = owner->notificationRequests;
+    if (!request.identifier.empty()) {
+        // The identifier names one notification: a waiting one is shown as it was last asked for.
+        const auto waiting = std::ranges::find(queue, request.identifier, &QueuedNotification::identifier);
+        if (waiting != queue.end()) {
+            waiting->title = std::move(shown.title);
+            waiting->body = std::move(shown.body);
+            waiting->occasion = request.occasion;
+            return;
+        }
+    }
     if (!queue.empty()) {
         const QueuedNotification& newest = queue.back();
         if (newest.title == shown.title && newest.body == shown.body && newest.identifier == request.identifier)
@@ -139,6 +171,16 @@
     default:
         return;
     }
+    if (action == Triggers::Action::setTitle) {
+        // The window has one title, which the last match sets; the other actions count match by match.
+        std::vector<TriggerReport>& queue = owner->triggerReports;
+        const auto waiting = std::ranges::find(queue, action, &TriggerReport::action);
+        if (waiting != queue.end()) {
+            waiting->argument = argument;
+            waiting->matchedText = matchedText;
+            return;
+        }
+    }
     if (owner->triggerReports.size() >= triggerReportLimit)
         return;
     owner->triggerReports.push_back({action, std::string(argument), std::string(matchedText)});
